In a chart panel too small for its legend, the row counting the entries that did not fit goes wrong. When no entry fits at all, nothing is painted, although the legend still claims its rectangle. When the legend is narrow, the count runs out through the side of the box. When the legend lies over the plot, its bottom row can slip below the plot although the box would fit. Users of small panels should see a readable count inside the box, and no legend should be claimed where neither an entry nor the count can show.

The legend lists as many entries as it has rows for and gives its last row to a count of the rest, written as "+%1 more". That row matters most in small panels, because it is the only hint that series are missing from the list. It is also the row that the present code handles least carefully, in three separate ways.

The first problem is the early return in paintLegend, which tests m_legendItems.empty(). In layoutLegend, shownRows is rowsRoom - 1 as soon as the entries do not all fit, so with rowsRoom at 1 and five entries, shownRows is 0 and m_legendHidden is 5. No item is stored, yet the layout goes on and gives the legend a width and a rectangle. paintLegend then sees an empty item list and leaves before it reaches the count, so the panel shows neither a box nor "+5 more".

That is worse than a missing text. The panel does not report a trace as entered while the pointer is over the legend rectangle, so an unpainted legend is an area of the plot where hovering silently stops working. The right test is whether there is a legend rectangle at all, because that is what the layout decides. With m_legend.isEmpty() as the condition, five entries and one row give a painted box holding the count.

The second problem is width. The layout limits the text column to maxTextWidth, and the width of the count is measured no further than that limit. The painting, however, draws the whole "+%1 more" string at m_legendMorePos regardless of the limit. If maxTextWidth is 22 pixels and the count takes 45, the box has a 22-pixel column while the text continues 23 pixels beyond it, through the right padding and the border.

I could pass the full string through elideTo, as is done for other texts, but that treats the word and the number alike. The number is the information here, so I prefer to drop " more" first and elide only if the bare number is still too wide. In the example, if "+5" takes 15 pixels it is shown whole in the 22-pixel column. A panel with enough room still shows "+5 more" exactly as it does now.

The painted text needs the same room that the layout reserved. I cannot keep the shortened string in a new member without touching the header, but I do not need to: the distance from m_legendMorePos.x() to the right padding of m_legend is the text column. When the full count does not fit, its measured width is already cut to maxTextWidth, so the column is that wide, and the choice made at painting agrees with the one made at layout. The box keeps its present size. Both places should take the full wording from one helper, so that what is measured and what is painted cannot drift apart.

Once the box is painted without entries, a very narrow panel raises a new case: the column may be too small even for an ellipsis. An empty white box over the traces would be worse than no legend. So layoutLegend should give up when shownRows is 0 and the shortened count is empty, and return 0 with m_legendHidden reset. layoutNow already skips the placement when legendWidth is 0, and m_legend should still be the null rectangle at that point, so hovering works there again. If at least one entry has a row, its swatch is still useful and the legend stays.

The third problem is vertical. When the legend cannot stand beside the plot, layoutNow moves it down by LegendInset unconditionally. The number of rows is probably chosen from the plot height without that inset, so a box that uses the full height is pushed past the bottom by the inset, and the row that slips out is the count. For a plot and a box that are both 50 pixels high, the overhang today is exactly LegendInset.

I considered taking the inset off the room for rows instead, but layoutLegend runs before legendBeside is known, and legendBeside itself depends on the returned width. Clamping plotHeight - m_legend.height() between 0 and LegendInset is simpler and loses no row. In the 50-pixel case the inset becomes 0, and with plenty of height it remains LegendInset. If the plot is lower than the box, the box starts at plotTop, which is the best that moving it can do.

A test should lay out a low panel with several series, check that legendRect() is valid and that the box is painted there. A narrow panel should show no text pixels to the right of the legend rectangle, and an extremely narrow one with no room for an entry should report an empty rectangle. For an overlaid legend no higher than the plot, the bottom of legendRect() should not exceed that of plotRect(). A roomy panel deserves a check too, since its legend should stay where it is.

@@ -124,6 +124,23 @@
 {
     const qsizetype keep = qsizetype(std::max(0, limit)) + 2;
     return std::min(limit, fm.horizontalAdvance(text.size() <= keep ? text : text.left(keep)));
+}
+
+// The text of the legend's last row, which counts the entries that did not fit.
+QString hiddenCountText(int hidden)
+{
+    return QStringLiteral("+%1 more").arg(hidden);
+}
+
+// That text as it shows in `width` pixels. The number is what matters: the
+// word goes first, and only a number still too wide is elided. Empty when not
+// even the ellipsis fits.
+QString hiddenCountShown(const QFontMetrics &fm, int hidden, int width)
+{
+    const QString full = hiddenCountText(hidden);
+    if (fm.horizontalAdvance(full) <= width)
+        return full;
+    return elideTo(fm, QStringLiteral("+%1").arg(hidden), width);
 }
 
 // The device pixel ratio a painter draws at, when it maps panel pixels to
@@ -485,9 +502,12 @@
     const int plotRight = std::max(plotLeft, area.right() - 1 - (legendBeside ? legendWidth + LegendInset + 1 : 0));
     const int plotWidth = plotRight - plotLeft + 1;
     if (legendWidth > 0) {
+        // Over the plot the box is set in from the top only as far as the
+        // plot's height allows, or its last row would slip below the plot.
+        const int insetTop = legendBeside ? 0 : std::clamp(plotHeight - m_legend.height(), 0, LegendInset);
         const QPoint shift(legendBeside ? plotRight + 2 + LegendInset - m_legend.left()
                                         : plotRight - LegendInset - legendWidth + 1 - m_legend.left(),
-                           plotTop + (legendBeside ? 0 : LegendInset) - m_legend.top());
+                           plotTop + insetTop - m_legend.top());
         m_legend.translate(shift);
         for (LegendItem &item : m_legendItems) {
             item.swatch.translate(shift);
@@ -532,9 +552,15 @@
         return 0;
     const int shownRows = entries <= rowsRoom ? entries : rowsRoom - 1;
     m_legendHidden = entries - shownRows;
-    const QString more = m_legendHidden > 0 ? QStringLiteral("+%1 more").arg(m_legendHidden) : QString();
+    const QString more = m_legendHidden > 0 ? hiddenCountText(m_legendHidden) : QString();
     const int fixedWidth = 2 * LegendPadding + LegendSwatchWidth + Gap * 2;
     const int maxTextWidth = std::max(0, areaWidth / LegendWidthShare - fixedWidth);
+    // Room for no entry and not even for the count: the box would stand empty
+    // over the plot and keep the pointer off the traces, so there is none.
+    if (shownRows == 0 && hiddenCountShown(fm, m_legendHidden, maxTextWidth).isEmpty()) {
+        m_legendHidden = 0;
+        return 0;
+    }
     int textWidth = more.isEmpty() ? 0 : widthUpTo(fm, more, maxTextWidth);
     for (LineSeries *s : m_series) {
         if (int(m_legendItems.size()) == shownRows)
@@ -717,7 +743,9 @@
 
 void ChartPanel::paintLegend(QPainter &painter) const
 {
-    if (m_legendItems.empty())
+    // Not judged by the entries: a box too low for any of them still holds the
+    // row that counts them.
+    if (m_legend.isEmpty())
         return;
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
@@ -728,8 +756,11 @@
         painter.setPen(Qt::black);
         painter.drawText(item.textPos, item.text);
     }
-    if (m_legendHidden > 0)
-        painter.drawText(m_legendMorePos, QStringLiteral("+%1 more").arg(m_legendHidden));
+    if (m_legendHidden > 0) {
+        // The text column the layout left between the swatches and the right padding.
+        const int room = m_legend.right() - LegendPadding - m_legendMorePos.x() + 1;
+        painter.drawText(m_legendMorePos, hiddenCountShown(QFontMetrics(font()), m_legendHidden, room));
+    }
     painter.setBrush(Qt::NoBrush);
 }
 
